The clean-up tests check row names and column widths, but never what a cell says. A wrong size unit or a missing path would go unnoticed. Pin down the displayed file paths and sizes, with sizes in units of 1000 bytes, independent of the tester's own locale.

The `leftovers` helper builds the clean-up table and reduces it to `rowNames`, so whatever stands in the other columns is dropped before anything is compared. The column test ends at widths such as 300 and 100, which describe the layout and not the content. The size column is the one most worth checking, because `cleanUpTable` promises units of 1000 bytes while `detailsTable` uses 1024. Mixing up the two would still give plausible numbers.

I read the cells through `cellText` rather than comparing `fileSize` on the records. The record only holds the byte count, so it would not reveal a wrong divisor or format. A small helper looks the column up with `columnOf` and collects its text from every row, which keeps the checks independent of column positions. It calls `value()` on the result, so an unknown identifier throws and fails the test instead of reading an arbitrary column.

The files need sizes that tell the two units apart. A file of 1500 bytes must read "1.5", whereas division by 1024 would give about 1.46. A file of 1234560 bytes must read "1,234.56", which also covers the grouping and both decimals; the other unit would give about 1,205.6. An empty file must read "0", with no decimals. Today a table with any of those wrong texts passes as long as the names are right, since `leftovers` returns names alone. With the new case, each of them fails.

Grouping and the decimal sign depend on the locale, and an empty locale name means the user's own, so the test passes "en_US" explicitly. The names `A.h`, `b.c` and `c.png` fix the row order without regard to letter case, so each path and size can be matched to its row. No read is needed: with only the initial path set, the project has no files that could count as references, and all three files are listed.

@@ -59,6 +59,15 @@
   return testing::rowNames(cleanUpTable(unreferencedFiles(project), project.kinds()));
 }
 
+/// What the column of `identifier` says in each row, from above.
+std::vector<std::string> cellTexts(const FileTable& table, std::string_view identifier) {
+  const std::size_t column = table.columnOf(identifier).value();
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < table.rows().size(); ++row)
+    texts.push_back(table.cellText(row, column));
+  return texts;
+}
+
 /// The superuser reads every folder; while this lives, the process is nobody in particular.
 class OrdinaryUser {
  public:
@@ -96,6 +105,20 @@
   }
   EXPECT_THAT(identifiers, ElementsAre("getFileExtension", "finderview", "fileName", "filePath", "fileSize"));
   EXPECT_THAT(widths, ElementsAre(44, 44, 300, 300, 100));
+}
+
+TEST(CleanUpCells, SayPathsAndSizesInThousandsOfBytes) {
+  const TemporaryFolder folder;
+  folder.file("b.c", std::string(1500, 'x'));
+  folder.file("A.h", std::string(1234560, 'x'));
+  folder.file("c.png");
+  ParseProject project;
+  project.setInitialPath(folder / "P.xcodeproj");
+  // The locale is named, since the user's own may group and point numbers in another way.
+  const FileTable table = cleanUpTable(unreferencedFiles(project), project.kinds(), "en_US");
+  EXPECT_THAT(cellTexts(table, "filePath"), ElementsAre(folder / "A.h", folder / "b.c", folder / "c.png"));
+  // Units of 1024 bytes would give other digits for the first two.
+  EXPECT_THAT(cellTexts(table, "fileSize"), ElementsAre("1,234.56", "1.5", "0"));
 }
 
 TEST(CleanUp, ListsWhatTheProjectDoesNotReference) {
